The window tests on subtree destruction and stale handles can pass for the wrong reason: a window that was never created also counts as gone, and damage to a surviving window goes unnoticed. Make them confirm that the windows involved were live beforehand and that the survivors stay intact.

The subtree test creates top, child, grandchild and sibling, and goes straight on to destroy child. Afterwards it expects IsWindow to be false for child and grandchild. That answer has two possible causes: the window was destroyed, or it never existed. The survivors get little attention too, because right after the destruction IsWindow is asked about top but not about sibling. The stale handle test ends with a similar gap. It expects creation under gone to return null, then calls DestroyWindow on fresh and ignores the result.

Suppose creating grandchild returns null. With the present lines, destroying child succeeds, IsWindow(grandchild) is false for the null handle, and the test passes without having tested any descent into the subtree. With a liveness check on all four handles before the destruction, it stops there. Now suppose CreateWindow returns null for fresh as well as for the orphan. The orphan expectation holds and the final DestroyWindow returns false unseen. Asking IsWindow(fresh) and expecting DestroyWindow(fresh) to be true makes that case fail.

I assert liveness through IsWindow and do not merely compare the handles with null, because IsWindow is the function whose later false answer has to mean something. The precondition must be an ASSERT, since the rest of the test is meaningless without it. I also want GetChildren(child) to hold exactly grandchild, because a live grandchild attached elsewhere would not be the descendant that this test is about. I read the link from the parent's list, as the test already does for top, and that list is what the destruction should follow.

For the survivors, the checks should cover content as well as existence. The sibling keeps its title "Sibling". The window fresh keeps the title "Fresh", style 0 and no children, so a refused call that still wrote to it, or an orphan quietly attached to it, shows up. The header promises null or false for dead handles, so these expectations ask nothing new of winsys, and no existing check has to be relaxed.

@@ -126,6 +126,12 @@
   winsys::Window* child = winsys::CreateWindow(top, u"Child", 0, 0);
   winsys::Window* grandchild = winsys::CreateWindow(child, u"Grandchild", 0, 0);
   winsys::Window* sibling = winsys::CreateWindow(top, u"Sibling", 0, 0);
+  // A window that was never created is no window either, so without this the checks after the
+  // destruction could pass with nothing destroyed.
+  for (winsys::Window* window : {top, child, grandchild, sibling}) {
+    ASSERT_TRUE(winsys::IsWindow(window));
+  }
+  ASSERT_EQ(winsys::GetChildren(child), std::vector<winsys::Window*>{grandchild});
 
   // Destroying a node in the middle takes its subtree, removes it from the parent's list and
   // leaves the sibling alone.
@@ -133,6 +139,8 @@
   EXPECT_FALSE(winsys::IsWindow(child));
   EXPECT_FALSE(winsys::IsWindow(grandchild));
   EXPECT_TRUE(winsys::IsWindow(top));
+  EXPECT_TRUE(winsys::IsWindow(sibling));
+  EXPECT_EQ(winsys::GetTitle(sibling), u"Sibling");
   EXPECT_EQ(winsys::GetChildren(top), std::vector<winsys::Window*>{sibling});
 
   ASSERT_TRUE(winsys::DestroyWindow(top));
@@ -165,7 +173,14 @@
   }
   // A dead parent makes creation fail; it does not yield a window without a parent.
   EXPECT_EQ(winsys::CreateWindow(gone, u"Orphan", 0, 0), nullptr);
-  winsys::DestroyWindow(fresh);
+
+  // The refused calls must not have reached the live window. This also rules out that creation
+  // fails for every parent, which would satisfy the check above.
+  EXPECT_TRUE(winsys::IsWindow(fresh));
+  EXPECT_EQ(winsys::GetTitle(fresh), u"Fresh");
+  EXPECT_EQ(winsys::GetStyle(fresh), 0u);
+  EXPECT_TRUE(winsys::GetChildren(fresh).empty());
+  EXPECT_TRUE(winsys::DestroyWindow(fresh));
 }
 
 }  // namespace
